The ChannelProxy tests cover filters that observe or consume messages, but not a filter that answers one. Sparing a thread hop for an answer is the main reason filters run on the IO thread. Please add coverage showing that a server-side filter can reply over its channel while the listener thread is blocked, and that the request stays hidden from the server's listener.

The assertions just before the new test check what a second filter has recorded: `second` has "saw 51" among its events. That says which filter hears of a message, but nothing there sends a message from inside a filter. `ChannelProxy` documents that its filters see every incoming message first so that they can answer without a thread hop. `OnFilterAdded` hands a filter the `IPC::Channel` for that kind of use. If sending from within a filter call stopped working, or came to depend on the listener thread, these assertions would not notice.

I add a small `AnsweringFilter` beside the `Contains` helper instead of teaching the recording filter to send. The recording filter's text events are compared in tests, so a second role there would blur what those comparisons mean. The new filter keeps the channel pointer it gets in `OnFilterAdded` and clears it in `OnChannelClosing` and `OnChannelError`, because the interface guarantees the channel only until one of those calls. No lock is needed for the pointer, since every filter operation runs on the IO thread.

The part worth pinning down is the thread, not merely that an answer arrives. Waiting with `RunUntil` alone would run the test thread's loop, and that thread is the listener thread for both proxies. An answer that took a detour through the listener would then pass as well. So a `RecordingFilter` on the client watches for the answer, and the test first blocks in `WaitUntil`, which does not run the loop. If "saw 71" shows up during that wait, both the request and the answer have been handled without the listener thread.

With the new filter built as `AnsweringFilter(70, 71)`, a client message with routing id 7 and type 70 makes it send type 71 on the same routing id and return true. The client's listener should then hold exactly `Wire(7, 71, "")`, and the server's listener should hold no messages. A message of type 72 would make the filter return false and send nothing, so it would go on to the listener as usual. Under the present assertions no message like type 71 is ever produced by a filter, so there is nothing to compare.

The order of setup matters a little. The server's filter is added before the client exists, and the client's observer is added before the request is sent, so both should be in place when the messages arrive. After the blocking wait, the test runs the loop until the client's listener has its message, and then until idle. That gives a wrongly forwarded request the chance to reach the server's listener before the final check. If the filter had no channel, it would leave the request unanswered, and the test would fail at the bounded wait instead of crashing on a null pointer.

@@ -105,6 +105,31 @@
   base::WaitableEvent changed_;      // auto-reset
 };
 
+// Consumes one message type and answers it from the IO thread, over the channel it was added to.
+class AnsweringFilter : public IPC::ChannelProxy::MessageFilter {
+ public:
+  AnsweringFilter(uint32_t request_type, uint32_t answer_type)
+      : request_type_(request_type), answer_type_(answer_type) {}
+
+  void OnFilterAdded(IPC::Channel* channel) override { channel_ = channel; }
+  // The channel is only good until one of these two calls.
+  void OnChannelError() override { channel_ = nullptr; }
+  void OnChannelClosing() override { channel_ = nullptr; }
+  bool OnMessageReceived(const IPC::Message& message) override {
+    if (message.type() != request_type_ || !channel_) return false;
+    channel_->Send(new IPC::Message(message.routing_id(), answer_type_,
+                                    IPC::Message::PRIORITY_NORMAL));
+    return true;
+  }
+
+ private:
+  ~AnsweringFilter() override {}
+
+  const uint32_t request_type_;
+  const uint32_t answer_type_;
+  IPC::Channel* channel_ = nullptr;  // IO thread only
+};
+
 bool Contains(const std::vector<std::string>& events, const std::string& event) {
   for (const std::string& e : events) {
     if (e == event) return true;
@@ -238,6 +263,26 @@
   EXPECT_TRUE(Contains(second->events(), "saw 51"));
 }
 
+TEST_F(ChannelProxyTest, AFilterAnswersWhileTheListenerIsBlocked) {
+  std::unique_ptr<IPC::ChannelProxy> server = Server(&server_listener_);
+  scoped_refptr<AnsweringFilter> answering(new AnsweringFilter(70, 71));
+  server->AddFilter(answering.get());
+  std::unique_ptr<IPC::ChannelProxy> client = Client(&client_listener_);
+  scoped_refptr<RecordingFilter> observer(new RecordingFilter());
+  client->AddFilter(observer.get());
+
+  client->Send(new IPC::Message(7, 70, IPC::Message::PRIORITY_NORMAL));
+  // This wait blocks the listener thread without running its loop, so the answer can only have
+  // come from the IO thread.
+  ASSERT_TRUE(observer->WaitUntil(
+      [&](const std::vector<std::string>& e) { return Contains(e, "saw 71"); }));
+
+  ASSERT_TRUE(runner_.RunUntil([&] { return !client_listener_.messages().empty(); }));
+  runner_.RunUntilIdle();
+  EXPECT_EQ(client_listener_.messages(), std::vector<std::string>{Wire(7, 71, "")});
+  EXPECT_TRUE(server_listener_.messages().empty());
+}
+
 // Messages and events already on their way to the listener thread are
 // dropped there once the proxy is closed.
 TEST_F(ChannelProxyTest, AfterCloseNothingReachesTheListener) {
